The tests for pairing existing face groups with bones mostly look at a single build of the selection map. They say little about building again, although completing a map that is already there is half of this path's work. I want them to pin down that repeating a build changes nothing. I also want them to show what both settings for existing mappings do after pairs were dropped, weights were added, or facets moved into, between or out of groups. Without that, a regression that loses, reshuffles or duplicates pairs on a later build could go unnoticed. No existing check may be loosened.

The helper `pairsOf` makes a builder, builds once, checks that the code is 0, checks that `scene.groups()` is the same as before, and returns the pairs. Most of what the tests say about `RyBindingToSelectionMapBuilder` therefore concerns the first build on a figure. The builder is documented as making or completing a selection map, and completing is what happens when a user runs it again after working on the figure.

The cases with existing pairs do cover part of this, because `addPair` puts pairs into the map before the build. Those pairs are written by hand, though. Pairs that a build made itself, followed by a change to the figure and another build, are a different sequence, and I want expectations for that sequence.

The first thing to pin down is that a build is a fixed point. If nothing changes in between, a second build with the same settings has to leave the figure as the first one left it. With mappings maintained, groups that have a pair are left alone, and a group that stayed empty-handed finds the same bones taken as before. Without maintaining, all pairs go first and the same weights give the same pairs again.

I put that check into `pairsOf` rather than into a test of its own. Every scene that goes through the helper then gets it, including the odd ones with missing bones or invalid facets, where a repeated build is most likely to behave differently. The second build uses the same builder object on purpose, so state that leaks from one call into the next would show up too.

For the comparison I use `RySelectionState`, which captures pairs, face groups with their members, and the group and selection of each facet. Its `difference` returns an empty text for equal states and otherwise names the first part that differs, which reads better in a failure than two long lists. The existing comparison of `scene.groups()` stays, since it compares with the figure before the first build, while the new one compares the first build with the second.

The pairs have to be captured after the first build and not before it, because the first build is supposed to change them. The helper's return value stays what it is: if the second build changes nothing, `scene.pairs()` gives the same list as after one build, and if it does change something, the check inside the helper fails first. The checks run in lambdas that return void, as the others there do, because `QCOMPARE` returns from its function on failure.

Next come the two settings on the same figure. In the scene where "gone" has arm and "upper" has a pair without a bone, the maintained build gives "gone arm", "upper -", "lower root". Building without maintaining on that result must drop all three pairs and give "upper arm", "lower arm". Today the test stops after the first list, so nothing there shows that a kept pair can still be cleared. The scene where all groups are paired and the one where no bone is left get the same second step, with the same expected pairs.

The opposite order matters as well. When a build without maintaining has given arm to both groups, a maintained build must keep both pairs, although it would never hand out a bone twice itself. If the pair of upper is then removed, arm is still taken by lower, so upper gets root and the list is "lower arm", "upper root". This separates "a bone has any pair" from "a bone has exactly one pair", which are easy to mix up in an implementation.

Removing a pair also has to free its bone. Starting from "upper arm", "lower root", removing index 0 leaves only "lower root". The next maintained build finds arm free and appends it, so the order becomes "lower root", "upper arm". Removing index 0 again drops lower's pair, and lower gets root back rather than arm, because arm now belongs to upper. The changed order is worth stating in the expectation, since a kept pair holds its place and a new one goes to the end.

A group that gets its first facets later is the clearest example of completing. Arm weighs 300 on the first columns, leg 200 on columns 4 to 6, and hand 100 on vertex 14 alone, so the first build gives "upper arm", "lower leg". Once the triangle is in "nothing", leg has two of its corners and 2 * 200 = 400 against hand's 100. The maintained build must still choose hand, since lower holds leg, whereas the build without maintaining gives "nothing leg".

Weights that arrive later are the counterpart. Arm with 10 gets upper at first. Then hand is bound with 20 on the same columns, and leg on the columns of lower. A maintained build keeps "upper arm" and only adds "lower leg", while the other setting turns upper over to hand. I use columns 0 to 2 there and leave out column 3, because its vertices are corners of both groups and would bring hand or arm into lower.

Facets can also change groups without any change in the weights. If the facets of upper and lower are exchanged, the maintained pairs stay although each bone now weighs on the other group, and the build without maintaining swaps them. If lower loses all its facets, its pair stays while mappings are maintained and disappears otherwise, because a group without facets has no heaviest bone. In both cases the group itself still exists and only its facet list differs.

I leave out what happens to a pair when its bone is deleted between two builds. The map probably keeps such a pair with a null node, but that depends on how it reacts to a node leaving the scene, which still has to be checked. I also do not state which group wins a bone when two unpaired groups compete with different weights, as the existing expectations only fix that for equal ones.

The comment at the top describes `pairsOf` as building and returning the pairs, which would no longer be the whole story, so it has to mention the second build and the cases between builds. Nothing in the builder, the scene fixture or the state comparison needs to change, and every existing expectation stays as it stands.

@@ -1,11 +1,12 @@
 /*
  * Tests the path of RyBindingToSelectionMapBuilder where regrouping is off: existing face groups
  * get a bone each, and no facet changes group. pairsOf builds with regrouping off, checks that the
- * code is 0 and that the groups are unchanged, and returns the pairs. Each test binds weights to
- * columns and expects which bone each group gets: the heaviest one, counted once per facet corner,
- * or the first binding on a tie. A bone goes to one group only while existing mappings are
- * maintained, and existing pairs stay. Facets outside the mesh, bindings without a bone and
- * selected facets are covered as edge cases.
+ * code is 0 and that the groups are unchanged, builds once more, which must change nothing, and
+ * returns the pairs. Each test binds weights to columns and expects which bone each group gets: the
+ * heaviest one, counted once per facet corner, or the first binding on a tie. A bone goes to one
+ * group only while existing mappings are maintained, and existing pairs stay. Some tests change
+ * pairs, weights or groups between builds and expect what each of the two modes makes of that.
+ * Facets outside the mesh, bindings without a bone and selected facets are covered as edge cases.
  */
 #include "RyGroupedFigure.h"
 #include "RySelectionState.h"
@@ -28,6 +29,11 @@
         [&] { QCOMPARE(builder.buildSelectionMap(scene.figure).code(), 0); }();
         // Regrouping is off, so the group list must be the same as before the build.
         [&] { QCOMPARE(scene.groups(), groups); }();
+        // The same builder once more: pairs, groups and selected facets must stay as the first
+        // build left them, in both modes.
+        const RySelectionState built(scene.figure);
+        [&] { QCOMPARE(builder.buildSelectionMap(scene.figure).code(), 0); }();
+        [&] { QCOMPARE(built.difference(RySelectionState(scene.figure)), QString()); }();
         return scene.pairs();
     }
 
@@ -116,6 +122,20 @@
         QCOMPARE(scene.figure->getSelectionMap(), map);
     }
 
+    /// Maintaining gives no bone away twice, but leaves one that has several groups.
+    void severalGroupsOfABoneStay()
+    {
+        RyGroupedFigure scene;
+        scene.bindColumns(scene.root, {0, 1, 2, 3, 4, 5, 6}, 5);
+        scene.bindColumns(scene.arm, {0, 1, 2, 3, 4, 5, 6}, 40000);
+        const QStringList both({"upper arm", "lower arm"});
+        QCOMPARE(pairsOf(scene, false), both);
+        QCOMPARE(pairsOf(scene), both);
+        QVERIFY(scene.figure->getSelectionMap()->removePair(0));
+        // Lower still has arm, so upper gets root, the next heaviest.
+        QCOMPARE(pairsOf(scene), QStringList({"lower arm", "upper root"}));
+    }
+
     void pairsThatThereAreStay()
     {
         RyGroupedFigure scene;
@@ -125,6 +145,24 @@
         scene.addPair("upper", nullptr);
         // The pair for "gone" and the bone-less "upper" stay; arm is taken, so lower gets root.
         QCOMPARE(pairsOf(scene), QStringList({"gone arm", "upper -", "lower root"}));
+        // Without maintaining all three go, and arm, the heaviest on both groups, is free again.
+        QCOMPARE(pairsOf(scene, false), QStringList({"upper arm", "lower arm"}));
+    }
+
+    /// The bone of a removed pair can be given away again.
+    void removedPairsComeBack()
+    {
+        RyGroupedFigure scene;
+        scene.bindColumns(scene.root, {0, 1, 2, 3, 4, 5, 6}, 5);
+        scene.bindColumns(scene.arm, {0, 1, 2, 3, 4, 5, 6}, 40000);
+        QCOMPARE(pairsOf(scene), QStringList({"upper arm", "lower root"}));
+        RySelectionMap *map = scene.figure->getSelectionMap();
+        QVERIFY(map->removePair(0));
+        // Lower's pair keeps its place; the new one of upper goes behind it.
+        QCOMPARE(pairsOf(scene), QStringList({"lower root", "upper arm"}));
+        QVERIFY(map->removePair(0));
+        // Now lower has none; arm is taken by upper, so lower gets root again.
+        QCOMPARE(pairsOf(scene), QStringList({"upper arm", "lower root"}));
     }
 
     void allArePaired()
@@ -138,6 +176,9 @@
         QCOMPARE(pairsOf(scene), pairs);
         // Everything is already paired, so the scene dump does not change at all.
         QCOMPARE(scene.dump(), before);
+        // Without maintaining leg, which has no weights, loses all three groups to arm; "nothing"
+        // has no facets and so no pair.
+        QCOMPARE(pairsOf(scene, false), QStringList({"upper arm", "lower arm"}));
     }
 
     /// All bones that weigh on a group have another one.
@@ -149,6 +190,40 @@
         scene.addPair("gone", scene.root);
         // Root is taken by "gone" and arm by upper, so lower is left without a pair.
         QCOMPARE(pairsOf(scene), QStringList({"gone root", "upper arm"}));
+        // Without maintaining arm's 40000 wins both groups.
+        QCOMPARE(pairsOf(scene, false), QStringList({"upper arm", "lower arm"}));
+    }
+
+    /// A group without facets gets its bone once it has some.
+    void aGroupThatIsFilledLater()
+    {
+        RyGroupedFigure scene;
+        scene.bindColumns(scene.arm, {0, 1, 2}, 300);
+        scene.bindColumns(scene.leg, {4, 5, 6}, 200);
+        std::vector<quint16> third(15, 0);
+        third[14] = 100;
+        // Vertex 14 is a corner of the triangle only, which is in no group yet.
+        scene.bind(scene.hand, third);
+        QCOMPARE(pairsOf(scene), QStringList({"upper arm", "lower leg"}));
+        // The triangle goes into "nothing", index 2.
+        scene.mesh->setGroupsOfFacets({0, 0, 0, 1, 1, 1, 2});
+        // Leg weighs 2 * 200 there against hand's 100, but lower has it already.
+        QCOMPARE(pairsOf(scene), QStringList({"upper arm", "lower leg", "nothing hand"}));
+        QCOMPARE(pairsOf(scene, false), QStringList({"upper arm", "lower leg", "nothing leg"}));
+    }
+
+    /// Heavier weights that come later take no group away while mappings are maintained.
+    void weightsThatComeLater()
+    {
+        RyGroupedFigure scene;
+        // Columns 0 to 2 are corners of upper's facets only, 4 to 6 of none of them.
+        scene.bindColumns(scene.arm, {0, 1, 2}, 10);
+        QCOMPARE(pairsOf(scene), QStringList({"upper arm"}));
+        scene.bindColumns(scene.hand, {0, 1, 2}, 20);
+        scene.bindColumns(scene.leg, {4, 5, 6}, 10);
+        // Upper keeps arm, and lower, which had no weights before, is added.
+        QCOMPARE(pairsOf(scene), QStringList({"upper arm", "lower leg"}));
+        QCOMPARE(pairsOf(scene, false), QStringList({"upper hand", "lower leg"}));
     }
 
     /// A bone that was deleted leaves a binding that may still weigh most: its group gets nobody.
@@ -199,6 +274,33 @@
         QCOMPARE(pairsOf(scene, false), QStringList({"upper root", "lower root"}));
     }
 
+    /// Pairs follow facets into other groups only where they are not maintained.
+    void facetsThatChangeGroups()
+    {
+        RyGroupedFigure scene;
+        scene.bindColumns(scene.arm, {0, 1, 2}, 10);
+        scene.bindColumns(scene.leg, {4, 5, 6}, 10);
+        const QStringList before({"upper arm", "lower leg"});
+        QCOMPARE(pairsOf(scene), before);
+        // Upper and lower exchange their facets.
+        scene.mesh->setGroupsOfFacets({1, 1, 1, 0, 0, 0, -1});
+        QCOMPARE(pairsOf(scene), before);
+        QCOMPARE(pairsOf(scene, false), QStringList({"upper leg", "lower arm"}));
+    }
+
+    /// A group that loses its facets keeps its pair while mappings are maintained.
+    void aGroupThatIsEmptiedLater()
+    {
+        RyGroupedFigure scene;
+        scene.bindColumns(scene.arm, {0, 1, 2}, 10);
+        scene.bindColumns(scene.leg, {4, 5, 6}, 10);
+        const QStringList before({"upper arm", "lower leg"});
+        QCOMPARE(pairsOf(scene), before);
+        scene.mesh->setGroupsOfFacets({0, 0, 0, -1, -1, -1, -1});
+        QCOMPARE(pairsOf(scene), before);
+        QCOMPARE(pairsOf(scene, false), QStringList({"upper arm"}));
+    }
+
     /// Neither the facets' selection is touched.
     void selectedFacetsStaySelected()
     {
